The VPS import benchmark times the identification of file names with one spelling only: underscores and a version. The word index also recognises joined words, a maker, year and tag after the name, and the end of a title confirmed by maker and year. It also has to turn away titles the database lacks. None of that is measured, so a slowdown there goes unnoticed. Please report a separate time and identified count for each of these spellings, 4,000 names each, against the present 500 ms budget. The time should cover the lookups alone, not the making of the names.

The last figure of this benchmark is meant to show what it costs to identify file names by the words of the table names. The present loop takes `gameName(i % games)`, turns every space into an underscore, appends `_v1.` with a digit and `.vpx`, and asks `index.find` for the result. It does this 4,000 times and prints one count and one time. Every name therefore has the same shape: the full title, followed by a version.

That shape is only one of those `NormalisedNameIndex` is written for. Its header describes words that are joined instead of separated, a maker and a year after the name, and the usual tags. It also describes a part of a title that counts when both maker and year confirm it, and names that must stay unidentified because they carry more title words. These cases probably take different routes through the index. The private `findConfirmedPart`, for instance, is probably not reached by a name whose full title has already matched.

The missing case that matters most is the name that finds nothing. A lookup that fails probably has to try everything before it gives up, so it may well be the dearest one. It is also common in practice, because a table directory can hold files of games that the database does not have. At present the benchmark could print a comfortable figure while such files dominate a real matching pass.

There is a second, smaller weakness in the same loop. The lambda given to `bench::best` also builds the names: `gameName`, the replacement of the spaces and several string concatenations all run while the clock does. With one spelling this is a constant addition that can be ignored. Once spellings are compared with each other it distorts the comparison, since some names need more string work than others.

I want a small table in which each entry holds the text for the report line and a function that spells the file name of game `i`. A captureless lambda converts to a plain function pointer, so the table needs neither `std::function` nor a class. The alternative is to copy the timing loop once per spelling, but that repeats the same dozen lines five times and lets the copies drift apart. Mixing all spellings in one loop would be shorter still, but a single sum would hide which of them became slow.

The spellings need the maker and the year of a game, and these must be the ones the synthetic JSON gives it. Today the JSON takes them inline, as `kMakers[i % 8]` and `1960 + i % 64`. If I repeat those expressions in the file names, a later change to one side silently turns confirmed names into unconfirmed ones. So I move them into `gameMaker` and `gameYear`, and both the JSON and the file names call these. `kMakers` has eight entries, so taking the count from the array instead of the literal 8 gives the same makers, and the generated database does not change.

The spelling with only a part of the title needs some care. The obvious part is the beginning, the two words without the number, but in this data it is ambiguous. The word pair repeats every 576 games, and 576 is a multiple of both 8 and 64, so games 551 and 1127 share words, maker and year. The header says that a file stays unidentified when two games remain, so such names would probably add a second kind of miss. The end of the title keeps the number, which is unique to the game, so I split that part of `gameName` off as `titleEnd`.

Game 551 shows the difference. Its name is "Phoenix Cyclone 551", its maker is "Original" and its year is 1999. The present loop asks only for `Phoenix_Cyclone_551_v1.1.vpx`. It asks for it twice, at `i` = 551 and at `i` = 2551, because 2,000 games are run through twice and 2,000 is a multiple of ten.

The new table keeps that name as its first spelling and adds four others for the same game: `Phoenix Cyclone 551 Original 1999 MOD.vpx`, `PhoenixCyclone551.vpx`, `Cyclone 551 (Original 1999).vpx` and `Phoenix Cyclone 551 Returns (Original 1999).vpx`. By the header's rules the last one must stay unidentified, because "Returns" is a further title word standing before the brackets. Its maker and year are the right ones on purpose, so the name looks plausible for as long as possible and the index cannot dismiss it cheaply.

The first spelling computes its version digit from the game number instead of the loop counter. As 2,000 is a multiple of ten, `i % 10` gives the same digit either way, so these 4,000 names are exactly the ones looked up today. That figure stays close to earlier ones, apart from the string building that is no longer timed. It should come out slightly lower for that reason, and nobody should read this as a faster index.

In `main` the names of one spelling go into a vector before `bench::best` starts, and the timed lambda only walks the vector and counts hits. The counter is reset at the start of each run, as it is now, so three runs do not add up to three times the count. The number of names is `games * 2`, which the first `printf` already writes out as the number of table files. I give it a name and use it in both places, so the two stay in step if the number of games changes. The standard header for `std::vector` has to be included, since the file now uses the container for data of its own.

The budget stays at 500 ms, applied to each spelling. I do not know yet whether the new spellings stay under it, and that has to be checked on a real run. `bench::report` only marks a line with "OVER" and does not make the program fail, so a spelling above the budget is a finding and not a broken build. A looser limit chosen in advance for the misses would hide exactly what the new figure is there to show.

A benchmark is not the place for strict expectations, so I print the count for each spelling and do not compare it with anything. The counts still give the reader a check: the four spellings of known games should come out at or near 4,000, and the title the database lacks at 0. If the recognition rules deserve a firm test, it belongs with the unit tests of the index, on a handful of names. The opening comment also has to say that the budget holds for each way the names are spelt, because it speaks of one set of 4,000 names today.

@@ -2,11 +2,13 @@
 // the words of the table names, on a synthetic database of 2,000 games with 4,000 table
 // files (about 2.3 MB of JSON, with the fields and lengths of the published file).
 // Budgets: the import (read, parse, build, write both databases) under 1 s; the
-// identification of 4,000 file names well under the time a matching pass may take.
+// identification of 4,000 file names well under the time a matching pass may take, for
+// each way the names are spelt, a title the database lacks among them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "application/appstate.h"
 #include "core/tabledb.h"
@@ -24,9 +26,22 @@
 const char* const kMakers[] = {"Bally",     "Williams", "Gottlieb", "Stern",
                                "Data East", "Sega",     "Zaccaria", "Original"};
 
+std::string gameMaker(int i) {
+    const int makers = sizeof kMakers / sizeof kMakers[0];
+    return kMakers[i % makers];
+}
+
+std::string gameYear(int i) { return std::to_string(1960 + i % 64); }
+
+// The name without its first word; the number makes it one game's only.
+std::string titleEnd(int i) {
+    const int words = sizeof kWords / sizeof kWords[0];
+    return std::string(kWords[(i / words) % words]) + " " + std::to_string(i);
+}
+
 std::string gameName(int i) {
     const int words = sizeof kWords / sizeof kWords[0];
-    return std::string(kWords[i % words]) + " " + kWords[(i / words) % words] + " " + std::to_string(i);
+    return std::string(kWords[i % words]) + " " + titleEnd(i);
 }
 
 std::string synthesiseDatabase(int games, int filesPerGame) {
@@ -34,8 +49,8 @@
     for (int i = 0; i < games; ++i) {
         const std::string id = "g" + std::to_string(i);
         json += i ? ",\n" : "";
-        json += R"({"id":")" + id + R"(","name":")" + gameName(i) + R"(","manufacturer":")" + kMakers[i % 8] +
-                R"(","year":)" + std::to_string(1960 + i % 64) +
+        json += R"({"id":")" + id + R"(","name":")" + gameName(i) + R"(","manufacturer":")" + gameMaker(i) +
+                R"(","year":)" + gameYear(i) +
                 R"(,"type":"SS","theme":["Fantasy","Space"],"designers":["Someone Else"],)"
                 R"("ipdbUrl":"https://www.ipdb.org/machine.cgi?id=)" +
                 std::to_string(i) + R"(","updatedAt":1700000000000,"romFiles":[{"id":"r)" + id +
@@ -63,15 +78,44 @@
     return json + "\n]\n";
 }
 
+// One way the table files spell their games' names.
+struct Spelling {
+    const char* what;
+    std::string (*fileName)(int i);  // the name of a file of game i
+};
+
+const Spelling kSpellings[] = {
+    {"names with underscores and a version",
+     [](int i) {
+         std::string name = gameName(i);
+         std::replace(name.begin(), name.end(), ' ', '_');
+         return name + "_v1." + std::to_string(i % 10) + ".vpx";
+     }},
+    {"names with maker, year and a tag",
+     [](int i) { return gameName(i) + " " + gameMaker(i) + " " + gameYear(i) + " MOD.vpx"; }},
+    {"names with their words joined",
+     [](int i) {
+         std::string name = gameName(i);
+         std::erase(name, ' ');
+         return name + ".vpx";
+     }},
+    {"ends of titles with maker and year",
+     [](int i) { return titleEnd(i) + " (" + gameMaker(i) + " " + gameYear(i) + ").vpx"; }},
+    // One title word too many: the index has to turn these away.
+    {"titles the database lacks",
+     [](int i) { return gameName(i) + " Returns (" + gameMaker(i) + " " + gameYear(i) + ").vpx"; }},
+};
+
 }  // namespace
 
 int main() {
     using namespace tc;
     const int games = 2000;
+    const int files = games * 2;  // table files, and file names to identify per spelling
     const std::string json = synthesiseDatabase(games, 2);
     const std::string dir = (std::filesystem::temp_directory_path() / "tablecrate-bench-vps/").string();
     std::filesystem::create_directories(dir);
-    std::printf("synthetic database: %d games, %d table files, %.1f MB of JSON\n", games, games * 2,
+    std::printf("synthetic database: %d games, %d table files, %.1f MB of JSON\n", games, files,
                 json.size() / 1e6);
 
     NoProgress progress;
@@ -109,18 +153,20 @@
     const double rebuildMs = bench::best(5, [&] { index.build(state.vpDatabase); });
     bench::report("word index again (names known)", rebuildMs, 20);
 
-    int identified = 0;
-    const double findMs = bench::best(3, [&] {
-        identified = 0;
-        for (int i = 0; i < 4000; ++i) {
-            std::string name = gameName(i % games);
-            for (char& c : name)
-                if (c == ' ') c = '_';
-            if (index.find(name + "_v1." + std::to_string(i % 10) + ".vpx")) ++identified;
-        }
-    });
-    std::printf("  %d of 4000 file names identified\n", identified);
-    bench::report("identification of 4,000 file names", findMs, 500);
+    std::printf("identification of %d file names of each spelling\n", files);
+    for (const Spelling& spelling : kSpellings) {
+        // Made before the clock starts: the figure is the cost of the lookups alone.
+        std::vector<std::string> names;
+        for (int i = 0; i < files; ++i) names.push_back(spelling.fileName(i % games));
+        int identified = 0;
+        const double findMs = bench::best(3, [&] {
+            identified = 0;
+            for (const std::string& name : names)
+                if (index.find(name)) ++identified;
+        });
+        std::printf("  %d of %d file names identified\n", identified, files);
+        bench::report(spelling.what, findMs, 500);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
